Several orbit camera tests promise more than they check. The scroll test speaks of proportion but tries one distance. The fine zoom test says three inputs are needed together but leaves out just one of them. The disabled test stops once the camera has moved, not once it is back on its orbit. The idle test should also show that a drag at full drift starts the wait over. Please check these properly, and also cover the quaternion blend, the whole step against its three parts, the input read from the runtime, and the target that Start picks. Camera behaviour must stay as it is.

I start from what the tests claim and compare it with what they would catch. Several of them state a rule in a name or a comment and then check a single point of that rule. A wrong implementation could pass through that point and still break the rule. The camera code itself stays untouched, so each new expectation has to follow from the existing checks, from their comments or from the declared interface of CamRotation.

The scroll test is the clearest example. Its comment says that the same scroll moves a far camera more, yet the only amount it checks starts from 10. With a scroll of 0.1 the expected value is 10 - 0.1 * 0.02 * 40 * 10, which is 9.2. An implementation that always took off 0.8 for that scroll would pass as well, because nothing compares two distances.

I therefore repeat that check from 10, 20 and 50, with scrolls of 0.1 and -0.1. From 20 the right answer is 18.4, while the fixed 0.8 would give 19.2 and fail. From 10 the negative scroll gives 10.8, which pins the sign in the unclamped range too. The original case remains the first one in the loop, with the same EXPECT_FLOAT_EQ strictness. The lines after it set the bounds to 5 and 6 and scroll hard, so the clamped checks should still reach the same limits from the new starting value.

The fine zoom test has a similar gap. It holds the middle button, Alt and Control, then releases Alt and expects Idle. If the code ignored Control or the middle button, the test would not notice. There are seven ways to hold fewer than all three, so I go through them with a small bit mask. In each case the result must not be FineZoom, and desiredDistance must not change even though mouse_y is still 1.

In that loop I compare against FineZoom with EXPECT_NE and do not demand Idle for every combination. The rule under test is when the fine zoom is allowed, and the existing exact Idle check for a released Alt stays in place. A stricter expectation would tie this test to how other button combinations are classified, which is a different question.

The same test expects idleTimer to be zero after the fine zoom, but a new CamRotation already starts with idleTimer at zero. That check shows that the timer did not advance, and nothing more. After the loop the timer has been running, so I can repeat the fine zoom from a non-zero value. I only require that the timer does not grow, using EXPECT_LE, because the existing check does not settle whether a fine zoom clears the timer or merely holds it.

For a drag the expected behaviour is firmer, since the tests already treat a dragged step as the start of a fresh count. The natural place to prove this is just after the idle test has measured the full drift of 0.2 degrees a step. One dragged step must then bring idleTimer and idleSmooth to exactly zero. After that, the yaw must stand for 49 steps and move again within the next 20, with the ramp still below 1. If a drag left the timer alone, the yaw would move during those 49 steps and the test would fail.

The test for the disabled camera ends with EXPECT_NE against the old position. Any movement satisfies that, including movement away from the target, which has been shifted by 3 along x. I let Move run until Arrange is cleared, with one runtime frame before each call and a cap of 1000 so that a broken glide fails instead of hanging. One further Move must then place the camera exactly at r.position, and that position must be on the orbit of the shifted target.

The orbit position is already written out in the distance test as the target position minus the rotated forward vector times 5 and the offset. Since the disabled test now needs the same expression, I move it into the fixture as orbit_point, which takes the distance as a parameter. The distance test still passes the literal 5 and keeps its tolerance of 1e-3, so that check is as strict as before. Likewise, the wide bounds and the starting distance appear as the same pair of assignments in three tests, and they become zoom_freely_from.

CamRotation::Lerp gets a test of its own because the interface makes three promises about it: a clamped factor, the shortest way and a normalised result. I blend yaw 10 towards yaw 100. Halfway gives 55, and factors of -1 and 2 must give 10 and 100. I then repeat this with every component of the end quaternion negated. That is the same rotation, but a plain blend would come out at 235 at the midpoint, because it would turn the long way.

I compare the blended quaternions by the direction in which they turn the forward vector, not component by component. A quaternion and its negation describe the same rotation, and either result would be correct. The length is checked separately, because a result that is not a unit quaternion is a different fault and deserves its own failure.

The fixture drives rotation_step, distance_step and position_step by hand, while the game probably goes through step. If step used another order, or left a part out, the existing step-by-step checks would not show it. I drive a second camera with step and compare it with the hand-driven one after each of 20 following steps and 20 gliding steps from (30, 0, 0). I allow small tolerances instead of exact equality, because the compiler may round the same arithmetic differently when it is inlined.

The reading of input also needs a direct check. I set the two mouse axes, the scroll wheel, the middle button and Alt on the runtime's Input, and expect read_input to return those values, with left_control false and the runtime's smoothed frame time. Then rotatearound with drag on must raise the yaw from 15 to 19, because one unit of mouse_x is worth 4 degrees. The comment at the top of the tests speaks only of input that is given, so it has to mention the steps that go through the runtime as well.

Finally, the existing Start test covers the case without a target where nothing carries the Player tag, but not the case where something does. I add an object with that tag and expect an orbit without a target to pick it. An orbit that already has a target must keep its own, and no object named Cam Target may appear in either case. This assumes that the tag is consulted only when no target is set, which is how I read the existing comment on the made-up target.

@@ -1,4 +1,5 @@
-// The orbit maths driven one step at a time with the input given, as the engine would feed it.
+// The orbit maths driven one step at a time with the input given, as the engine would feed it, and
+// a few steps through the runtime, which read the input and the frame time themselves.
 #include <gtest/gtest.h>
 
 #include "camera/cam_rotation.hpp"
@@ -30,6 +31,15 @@
             r.position_step(*cam, in.smooth_dt);
         }
         return c;
+    }
+    // Where the camera belongs at a distance: behind its own forward, lifted by the offset.
+    Vec3 orbit_point(float dist) const {
+        return target->position() - (r.rotation * Vec3::forward() * dist + r.targetOffset);
+    }
+    // Wide bounds keep the limits out of a check that is about the amount alone.
+    void zoom_freely_from(float dist) {
+        r.DistanceMinMax = {1, 100};
+        r.desiredDistance = dist;
     }
     TestRuntime t;
     GameObject* cam = nullptr;
@@ -50,6 +60,24 @@
             << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
+TEST(CamRotationLerp, ClampsTheFactorTakesTheShortWayAndStaysUnit) {
+    const Quat a = Quat::euler(0, 10, 0);
+    const Quat b = Quat::euler(0, 100, 0);
+    // The same rotation as b with every sign turned; a plain blend would go the long way round.
+    const Quat negated{-b.x, -b.y, -b.z, -b.w};
+    const struct {
+        float factor, yaw;
+    } cases[] = {{-1, 10}, {0, 10}, {0.5f, 55}, {1, 100}, {2, 100}};
+    for (const Quat& to : {b, negated})
+        for (const auto& c : cases) {
+            const Quat q = CamRotation::Lerp(a, to, c.factor);
+            // Compared by where forward ends up, as either sign is the same rotation.
+            const Vec3 want = Quat::euler(0, c.yaw, 0) * Vec3::forward();
+            EXPECT_NEAR(distance(q * Vec3::forward(), want), 0, 1e-4) << c.factor;
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5) << c.factor;
+        }
+}
+
 TEST_F(Orbit, WithoutInputTheDistanceSettlesAtTheLowerBoundByATenthAStep) {
     // Each step covers a tenth of what is left to the desired 5: 0 + 0.5 = 0.5, then 0.5 + 0.45 =
     // 0.95.
@@ -61,8 +89,34 @@
     steps(300);
     EXPECT_NEAR(r.currentDistance, 5, 1e-4);
     // The camera sits on the orbit: behind its own forward, lifted by the offset.
-    const Vec3 expect = target->position() - (r.rotation * Vec3::forward() * 5 + r.targetOffset);
-    EXPECT_NEAR(distance(cam->position(), expect), 0, 1e-3);
+    EXPECT_NEAR(distance(cam->position(), orbit_point(5)), 0, 1e-3);
+}
+
+TEST_F(Orbit, AWholeStepIsItsThreePartsInOrder) {
+    // A second camera and orbit with the same start, driven by the whole step.
+    GameObject* other = t->create("Other Cam");
+    CamRotation whole;
+    whole.targetObject = target;
+    r.drag = whole.drag = true;
+    In in;
+    in.mouse_x = 1;
+    in.mouse_y = -0.1f;
+    in.scroll = -0.01f;
+    in.smooth_dt = 1.0f / 60;
+    // Following first, then a glide from well off the orbit.
+    for (bool glide : {false, true}) {
+        r.Arrange = whole.Arrange = glide;
+        if (glide) {
+            cam->set_position({30, 0, 0});
+            other->set_position({30, 0, 0});
+        }
+        for (int i = 0; i < 20; ++i) {
+            steps(1, in);
+            whole.step(*other, in);
+            ASSERT_NEAR(distance(other->position(), cam->position()), 0, 1e-3) << i;
+            ASSERT_NEAR(distance(other->forward(), cam->forward()), 0, 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(Orbit, DragTurnsYawFreelyAndStopsPitchAtItsLimits) {
@@ -86,15 +140,17 @@
 }
 
 TEST_F(Orbit, ScrollShortensWithAPositiveValueInProportionAndStaysInBounds) {
-    // Wide bounds keep the limits out of the first check, which is about the amount alone.
-    r.DistanceMinMax = {1, 100};
-    r.desiredDistance = 10;
     In in;
-    in.scroll = 0.1f;
-    steps(1, in);
-    // The last factor is the current distance, so the same scroll moves a far camera more: 0.1 *
-    // 0.02 * 40 * 10 = 0.8, leaving 9.2.
-    EXPECT_FLOAT_EQ(r.desiredDistance, 10 - 0.1f * 0.02f * 40 * 10);
+    // The last factor is the distance before the scroll, so the same scroll moves a far camera
+    // more: 0.1 * 0.02 * 40 * 10 = 0.8 leaves 9.2, and from 20 it is 1.6. A negative one lengthens.
+    for (float from : {10.0f, 20.0f, 50.0f})
+        for (float scroll : {0.1f, -0.1f}) {
+            zoom_freely_from(from);
+            in.scroll = scroll;
+            steps(1, in);
+            EXPECT_FLOAT_EQ(r.desiredDistance, from - scroll * 0.02f * 40 * from)
+                << from << " by " << scroll;
+        }
     r.DistanceMinMax = {5, 6};
     in.scroll = -5;
     steps(20, in);
@@ -130,6 +186,19 @@
     // together stay below 0.01.
     EXPECT_NEAR(r.RoationMinMax.x - before, 200 * 0.001f, 1e-4);
     EXPECT_LT(early, 0.01f);
+    // A drag at full drift clears the timer and the ramp, so both start over.
+    ASSERT_GT(r.idleTimer, 0);
+    r.drag = true;
+    steps(1);
+    EXPECT_EQ(r.idleTimer, 0);
+    EXPECT_EQ(r.idleSmooth, 0);
+    r.drag = false;
+    const float stopped = r.RoationMinMax.x;
+    steps(49);
+    EXPECT_FLOAT_EQ(r.RoationMinMax.x, stopped);
+    steps(20);
+    EXPECT_GT(r.RoationMinMax.x, stopped);
+    EXPECT_LT(r.idleSmooth, 1);
     r.idleRotation = false;
     const float still = r.RoationMinMax.x;
     steps(10);
@@ -141,8 +210,7 @@
     cam->set_position({30, 0, 0});
     r.Arrange = true;
     r.drag = true;
-    r.DistanceMinMax = {1, 100};
-    r.desiredDistance = 10;
+    zoom_freely_from(10);
     In in;
     in.mouse_x = 5;
     in.scroll = 0.1f;
@@ -172,8 +240,7 @@
 }
 
 TEST_F(Orbit, FineZoomNeedsMiddleButtonAltAndControlAndLeavesTheRotation) {
-    r.DistanceMinMax = {1, 100};
-    r.desiredDistance = 10;
+    zoom_freely_from(10);
     cam->set_rotation(Quat::euler(10, 20, 0));
     const Quat q = cam->rotation();
     In in;
@@ -188,6 +255,21 @@
     EXPECT_EQ(r.idleTimer, 0);
     in.left_alt = false;
     EXPECT_EQ(r.rotation_step(*cam, in), CamRotation::Case::Idle);
+    // Every way to hold fewer than the three: the mouse leaves the distance alone.
+    for (int held = 0; held < 7; ++held) {
+        in.middle_button = (held & 1) != 0;
+        in.left_alt = (held & 2) != 0;
+        in.left_control = (held & 4) != 0;
+        const float before = r.desiredDistance;
+        EXPECT_NE(r.rotation_step(*cam, in), CamRotation::Case::FineZoom) << held;
+        EXPECT_FLOAT_EQ(r.desiredDistance, before) << held;
+    }
+    // The idle timer has run meanwhile and does not run on during a fine zoom.
+    const float waited = r.idleTimer;
+    ASSERT_GT(waited, 0);
+    in.middle_button = in.left_alt = in.left_control = true;
+    EXPECT_EQ(r.rotation_step(*cam, in), CamRotation::Case::FineZoom);
+    EXPECT_LE(r.idleTimer, waited);
 }
 
 TEST_F(Orbit, DisabledItStandsStillAndGlidesBackWhenEnabled) {
@@ -205,6 +287,16 @@
     t.frames(5);  // a smoothed frame time to glide with
     r.Move(*cam);
     EXPECT_NE(cam->position(), p);
+    // The count caps the loop in case the glide never ends.
+    for (int n = 0; r.Arrange && n < 1000; ++n) {
+        t.frames(1);
+        r.Move(*cam);
+    }
+    EXPECT_FALSE(r.Arrange);
+    // Following again, now on the orbit of the target where it stands after its move.
+    r.Move(*cam);
+    EXPECT_EQ(cam->position(), r.position);
+    EXPECT_NEAR(distance(cam->position(), orbit_point(r.currentDistance)), 0, 1e-3);
 }
 
 TEST_F(Orbit, StartTakesUnsignedAnglesFromThePlacement) {
@@ -229,5 +321,42 @@
     EXPECT_NEAR(distance(s.targetObject->position(), {0, 0, 8}), 0, 1e-4);
 }
 
+TEST_F(Orbit, StartPicksTheTaggedPlayerOnlyWithoutATargetOfItsOwn) {
+    GameObject* player = t->create("Somebody");
+    player->tag = "Player";
+    CamRotation s;
+    s.Start(*cam);
+    EXPECT_EQ(s.targetObject, player);
+    CamRotation own;
+    own.targetObject = target;
+    own.Start(*cam);
+    EXPECT_EQ(own.targetObject, target);
+    // Neither had to make one.
+    EXPECT_EQ(t->find("Cam Target"), nullptr);
+}
+
+TEST_F(Orbit, TheInputReadFromTheRuntimeDrivesTheStep) {
+    t.frames(5);  // a smoothed frame time to read
+    Input& input = t->input();
+    input.set_axis_override("Mouse X", 1);
+    input.set_axis_override("Mouse Y", -0.1f);
+    input.set_axis_override("Mouse ScrollWheel", 0.25f);
+    input.set_mouse_button(2, true);
+    input.set_key(Key::LeftAlt, true);
+    const In in = CamRotation::read_input(*cam);
+    EXPECT_FLOAT_EQ(in.mouse_x, 1);
+    EXPECT_FLOAT_EQ(in.mouse_y, -0.1f);
+    EXPECT_FLOAT_EQ(in.scroll, 0.25f);
+    EXPECT_TRUE(in.middle_button);
+    EXPECT_TRUE(in.left_alt);
+    EXPECT_FALSE(in.left_control);
+    EXPECT_GT(in.smooth_dt, 0);
+    EXPECT_FLOAT_EQ(in.smooth_dt, t->time().smooth_delta_time);
+    // One unit of mouse_x is 4 degrees of yaw on top of the initial 15.
+    r.drag = true;
+    r.rotatearound(*cam);
+    EXPECT_NEAR(r.RoationMinMax.x, 19, 1e-3);
+}
+
 }  // namespace
 }  // namespace fl::test
